Payment layouts can print the paid documents, the payment forms and the crossed documents line by line. However, most of their amount columns have no total to place at the foot, so readers must add them by hand.

A layout should be able to print the sum of any amount column of these three sets by writing "TOTAL " before the column's own item name, as in "TOTAL CRUCE SALDO". It should also offer "SUMA DEBITOS NIIF" and "SUMA CREDITOS NIIF" for the NIIF posting lines. A set without rows totals zero. Items that already print keep their values.

The print of a payment places several sets of rows side by side, and a layout names each column by its item, for example "CRUCE SALDO" or "CRUCE ANTERIOR" for the crossed documents. What the layout lacks is a general way to close such a column. The header vocabulary has a few hand-written sums, namely "TOTAL SALDO ANTERIOR", "TOTAL NUEVO SALDO" and "TOTAL MONTO CAJA"; the first two share one loop over a dataset and the third has its own. Nothing comparable exists for the balances of the crosses.

A name that item() does not recognise ends in item_comun(d). I know that item_comun answers the items shared by the whole suite and returns nothing for any other name. So a layout row called "TOTAL CRUCE SALDO" is not an error today; it simply leaves a blank on the paper.

Take a payment with two crossed documents whose SALDODOC values are 300 and 200. The detail lines print both amounts under "CRUCE SALDO". Under the present lines "TOTAL CRUCE SALDO" reaches item_comun and prints nothing. Under the new lines the prefix is taken off, "CRUCE SALDO" is found in the table of the crosses as a number, SALDODOC is added over the two rows, and the item prints 500.

I could write one more table that lists each total with its column. I prefer to derive the name from the detail item, because kCrucesImpregreso and its sibling tables already say which column an item reads and whether it is an amount. A second list would repeat that information and could drift from it. With the rule "TOTAL " plus the item's own name, an amount added to one of those tables later gets its total without further work, and whoever draws the layout has only one rule to remember.

The type in the table also decides what may be added. total_columna_impregreso accepts an entry only when its tipo is TipoColumna::Numero, so a text or date item has no total. Such a name goes on to item_comun exactly as it does now.

The total and the printed rows must cover the same rows, and this matters most for the paid documents. A payment that pays no document still has one row holding only header data, and datos() excludes it by counting the rows whose ITEMDOC is not null. If the total counted rows by a rule of its own, the two could disagree. I therefore describe each set once in ConjuntoImpregreso, with its dataset, its row count and its table, and both grupo_impregreso and the new sum read that description.

One item in each document set is not a column. "DOCUMENTO TOTAL ABONO" and "CRUCE TOTAL ABONO" are computed by total_abono_impregreso from the payment, the withholdings and the discount of the row. Their totals have to go through the same function, so the set carries that item's name in abono and the sum calls the function for each row. If two paid documents received 1000 and 500, "TOTAL DOCUMENTO TOTAL ABONO" prints 1500. The name reads a little heavily, but an exception to the rule would be harder to remember.

The payment forms have no computed item, so their abono is empty. Both places that compare a name with it check for the empty string first; otherwise an empty name would match. The payment forms now pass through grupo_impregreso instead of being handed directly to grupo_dataset. The result should be the same, since that function starts from grupo_dataset, takes every row through registros() and reads values with valor_columna, which is what the plain dataset group is declared to offer.

The posting lines do not come from those tables. leer_contabilizacion returns LineaContable records, and their item names are resolved elsewhere, so the prefix rule does not fit them well. What is missing there is the pair of sums for the NIIF book. The header already has "SUMA DEBITOS" and "SUMA CREDITOS", which probably describe the local book, so I name the new pair after them. Each adds one side of the lines of book "N", and an absent side counts as zero: a line with a debit of 500 and another with a credit of 500 give 500 for each item.

The order of the tests inside item() protects what prints today. The new prefix test stands after the existing items and directly before item_comun, so any name that is answered earlier keeps its answer. When no set knows the rest of the name, the loop ends without returning and item_comun is still asked. The one visible difference is for a layout that already holds a row with one of the new names: it prints an amount where it printed nothing.

A set without rows gives zero and not a blank. The existing sums of the balances behave this way, and a null amount already counts as zero through decimal_de. For the payment without documents, "TOTAL DOCUMENTO ABONO" is therefore 0 even though the dataset has one row. The new totals are marked as money, like the two balance totals next to them.

The three existing sums can share the new suma_columna_impregreso. I keep them over all the rows of their dataset, including the header-only row, because I do not want to change a figure that prints today on an assumption about what that row holds. Balances of 300 and 200 still print 500, and "TOTAL MONTO CAJA" remains a number without the money mark. The shared function only removes the repeated loops.

The cost is small. The header callback stores the answer to each of the new names in valores_ the first time it is asked for, so a total is added once in a run even when the layout has several pages. The NIIF sums read the posting lines once more for each item, and only when the layout contains them. Keeping the lines in the window would need a new member in the class declaration, and I do not think two short reads justify that.

A test should ask item() directly. It should cover the balance of two crosses, the computed total of two paid documents, "TOTAL PAGO MONTO" beside "TOTAL MONTO CAJA", and a payment without documents, which must give zero and no document detail line. It should also check that "TOTAL CRUCE NUMERO" prints nothing, because that item is probably a text, and that the NIIF sums agree with the posting lines of book "N". The three older sums deserve a check with their present values, since their loops move.

@@ -2,7 +2,9 @@
  * Turns one stored payment into printed reports. FormCreate takes the payment's id and opens the
  * queries on it; imprimir runs them again, picks a layout and starts the print with callbacks that
  * answer by item name. Header names go through the cache of datos() to item(), detail names to row
- * groups built by the helpers below. The callbacks read the datasets, valores_ and entrelinea_
+ * groups built by the helpers below. A header name made of "TOTAL " and the name of a detail amount
+ * is the sum of that column over the rows its group prints. The callbacks read the datasets,
+ * valores_ and entrelinea_
  * while the pages are drawn, so these must be ready before imprimir_formato and stay untouched
  * until it returns. The payment and the extra cheque use the same callbacks, one run after the
  * other.
@@ -60,6 +62,23 @@
     {"CRUCE SALDO", "SALDODOC", TipoColumna::Numero},      {"CRUCE ANTERIOR", "ANTERDOC", TipoColumna::Numero},
 };
 
+// The detail items that are no column: each is computed from its row by total_abono_impregreso.
+const QString kAbonoDocumento = QStringLiteral("DOCUMENTO TOTAL ABONO");
+const QString kAbonoCruce = QStringLiteral("CRUCE TOTAL ABONO");
+
+// A layout asks for the sum of a detail amount with this before the amount's own name: "TOTAL CRUCE
+// SALDO" closes the column "CRUCE SALDO".
+const QString kPrefijoTotal = QStringLiteral("TOTAL ");
+
+// One set of detail rows read from a dataset. The group that prints the rows and the totals of its
+// columns both start from it, so a total never counts a row that is not printed.
+struct ConjuntoImpregreso {
+  const kv::ClientDataSet* ds;
+  int filas;                              // rows 0 to filas - 1 are taken; the dataset may hold more
+  const std::vector<ItemColumna>* items;  // one of the tables above
+  QString abono;                          // the computed item; empty when the set has none
+};
+
 // What a paid or crossed document received: its payment, withholdings and discount (the CREE self-withholding
 // is no part of it).
 kv::Decimal total_abono_impregreso(const kv::ClientDataSet& ds, int fila) {
@@ -71,22 +90,66 @@
   return t;
 }
 
-// A dataset's rows as a detail set, with the item of its total payment.
-GrupoDetalle grupo_impregreso(const kv::ClientDataSet* ds, int filas, const std::vector<ItemColumna>& items,
-                              const QString& total) {
+// The paid documents. A payment that pays no document has one row of header alone: the set then has
+// no rows although its dataset has one.
+ConjuntoImpregreso documentos_impregreso(const kv::ClientDataSet* ds) {
+  int documentos = 0;
+  for (int i = 0; i < ds->registros(); ++i)
+    if (!ds->valor(i, "ITEMDOC").isNull()) ++documentos;
+  return {ds, documentos, &kDocumentosImpregreso, kAbonoDocumento};
+}
+
+// The payment forms, every row of them.
+ConjuntoImpregreso formas_impregreso(const kv::ClientDataSet* ds) {
+  return {ds, ds->registros(), &kFormasImpregreso, QString()};
+}
+
+// The crossed customer documents, every row of them.
+ConjuntoImpregreso cruces_impregreso(const kv::ClientDataSet* ds) {
+  return {ds, ds->registros(), &kCrucesImpregreso, kAbonoCruce};
+}
+
+// A column added over the first `filas` rows. A null amount counts as zero, and so does a set
+// without rows.
+kv::Decimal suma_columna_impregreso(const kv::ClientDataSet& ds, int filas, const QString& columna) {
+  kv::Decimal s;
+  for (int i = 0; i < filas; ++i) s = s + kv::decimal_de(ds.valor(i, columna));
+  return s;
+}
+
+// The sum of a detail item over the rows of its set: balances of 300 and 200 give 500. Nothing when
+// the set does not name the item or the item is no amount.
+std::optional<kv::Decimal> total_columna_impregreso(const ConjuntoImpregreso& c, const QString& dato) {
+  if (!c.abono.isEmpty() && dato == c.abono) {
+    kv::Decimal s;
+    for (int i = 0; i < c.filas; ++i) s = s + total_abono_impregreso(*c.ds, i);
+    return s;
+  }
+  for (const ItemColumna& i : *c.items)
+    if (i.dato == dato && i.tipo == TipoColumna::Numero) return suma_columna_impregreso(*c.ds, c.filas, i.columna);
+  return std::nullopt;
+}
+
+// The rows of a set as a detail group, with its computed item when it has one.
+GrupoDetalle grupo_impregreso(const ConjuntoImpregreso& c) {
   // The group starts from the plain dataset group; only the row count and the value lookup are
-  // replaced. The lambda copies the item list and the total's name but keeps the dataset as a
-  // pointer, so the dataset must outlive the print.
-  GrupoDetalle g = grupo_dataset(*ds, items);
-  // Rows are addressed from 0 to filas - 1, so a caller passing fewer than the dataset holds
-  // leaves out the last ones. A payment without documents passes 0 although its dataset has one
-  // row.
-  g.filas = filas;
-  g.valor = [ds, items, total](const QString& dato, int fila) {
-    if (dato == total) return ValorItem::numero(total_abono_impregreso(*ds, fila));
-    return valor_columna(*ds, fila, items, dato);
+  // replaced. The lambda copies the set, which keeps the dataset as a pointer, so the dataset must
+  // outlive the print.
+  GrupoDetalle g = grupo_dataset(*c.ds, *c.items);
+  g.filas = c.filas;
+  g.valor = [c](const QString& dato, int fila) {
+    if (!c.abono.isEmpty() && dato == c.abono) return ValorItem::numero(total_abono_impregreso(*c.ds, fila));
+    return valor_columna(*c.ds, fila, *c.items, dato);
   };
   return g;
+}
+
+// One side of a book's posting lines added up; a line without that side counts as zero.
+kv::Decimal suma_contable_impregreso(const std::vector<LineaContable>& lineas, bool debitos) {
+  kv::Decimal s;
+  for (const LineaContable& l : lineas)
+    s = s + (debitos ? l.DEBITO.value_or(kv::Decimal()) : l.CREDITO.value_or(kv::Decimal()));
+  return s;
 }
 
 // The posting lines of a book with the payment's own names: "NETO CONTABLE" and the NIIF names that the other
@@ -122,6 +185,8 @@
 // payment forms, the local and the NIIF posting lines and the crossed customer documents; no "PASAN", zeros printed,
 // the logo on the first page only. The extra cheque of one configured bank account prints once more on its cheque
 // layout (paper runs only); "F12:Email" writes "Tesoreria/Egreso<prefix><number>.PDF" and mails it to the payee.
+// Any amount of the paid documents, the payment forms or the crossed documents has its sum under "TOTAL " and its own
+// name ("TOTAL CRUCE SALDO"); the NIIF posting lines have "SUMA DEBITOS NIIF" and "SUMA CREDITOS NIIF".
 Tfimpregreso::Tfimpregreso(QWidget* padre) : VentanaImpresion(padre) {
   setObjectName("fimpregreso");
   setWindowTitle("Imprimir egreso");
@@ -209,9 +274,9 @@
   return kv::decimal_de(ds->valor(0, columna));
 }
 
-// The name is looked up in the four tables first, then among the computed items, and what is still
-// unknown goes to item_comun. Payment data come from CImpcaja, bank and payment form data from
-// CImppago.
+// The name is looked up in the four tables first, then among the computed items, then as the total
+// of a detail column, and what is still unknown goes to item_comun. Payment data come from CImpcaja,
+// bank and payment form data from CImppago.
 ValorItem Tfimpregreso::item(const QString& d) {
   const auto cadena = &ValorItem::texto_o_nada;
   static const QHash<QString, const char*> textos = {
@@ -274,12 +339,10 @@
   }
   // Adds the column over all the rows of the payment: earlier balances of 300 and 200 print 500.
   // With no rows the result is zero, not a blank.
-  if (d == "TOTAL SALDO ANTERIOR" || d == "TOTAL NUEVO SALDO") {
-    const char* c = d == "TOTAL SALDO ANTERIOR" ? "ANTERDOC" : "SALDODOC";
-    kv::Decimal s;
-    for (int i = 0; i < CImpcaja->registros(); ++i) s = s + kv::decimal_de(CImpcaja->valor(i, c));
-    return ValorItem::numero(s, true);
-  }
+  if (d == "TOTAL SALDO ANTERIOR")
+    return ValorItem::numero(suma_columna_impregreso(*CImpcaja, CImpcaja->registros(), "ANTERDOC"), true);
+  if (d == "TOTAL NUEVO SALDO")
+    return ValorItem::numero(suma_columna_impregreso(*CImpcaja, CImpcaja->registros(), "SALDODOC"), true);
   if (d == "TOTAL LETRAS") {
     const std::optional<kv::Decimal> v = numero(CImpcaja, "MONTO");
     return v ? ValorItem::texto(fdm->numero_a_letras(*v)) : ValorItem::nada();
@@ -306,10 +369,20 @@
   }
   // Covers every payment form, cash included, whereas "MONTO MOV. BANCO" is the bank's amount
   // alone.
-  if (d == "TOTAL MONTO CAJA") {
-    kv::Decimal s;
-    for (int i = 0; i < CImppago->registros(); ++i) s = s + kv::decimal_de(CImppago->valor(i, "MONTOPAGO"));
-    return ValorItem::numero(s);
+  if (d == "TOTAL MONTO CAJA")
+    return ValorItem::numero(suma_columna_impregreso(*CImppago, CImppago->registros(), "MONTOPAGO"));
+  // The NIIF book's lines are read here only when a layout asks for one of their sums.
+  if (d == "SUMA DEBITOS NIIF" || d == "SUMA CREDITOS NIIF")
+    return ValorItem::numero(suma_contable_impregreso(leer_contabilizacion(fdm->Ketrova, 62, id_documento, "N"),
+                                                      d == "SUMA DEBITOS NIIF"),
+                             true);
+  // Last of the payment's own names, so that an item answered above keeps its meaning although it
+  // starts with "TOTAL " too.
+  if (d.startsWith(kPrefijoTotal)) {
+    const QString dato = d.mid(kPrefijoTotal.size());
+    for (const ConjuntoImpregreso& c :
+         {documentos_impregreso(CImpcaja), formas_impregreso(CImppago), cruces_impregreso(CImpCruces)})
+      if (const std::optional<kv::Decimal> s = total_columna_impregreso(c, dato)) return ValorItem::numero(s, true);
   }
   return item_comun(d);
 }
@@ -333,15 +406,12 @@
     if (i == valores_.end()) i = valores_.emplace(dato, item(dato)).first;
     return i->second;
   };
-  // A payment that pays no document has one row of header alone: no detail line of its own.
-  int documentos = 0;
-  for (int i = 0; i < CImpcaja->registros(); ++i)
-    if (!CImpcaja->valor(i, "ITEMDOC").isNull()) ++documentos;
-  d.detalle.push_back(grupo_impregreso(CImpcaja, documentos, kDocumentosImpregreso, "DOCUMENTO TOTAL ABONO"));
-  d.detalle.push_back(grupo_dataset(*CImppago, kFormasImpregreso));
+  // The same sets that item() adds up for the column totals.
+  d.detalle.push_back(grupo_impregreso(documentos_impregreso(CImpcaja)));
+  d.detalle.push_back(grupo_impregreso(formas_impregreso(CImppago)));
   d.detalle.push_back(grupo_contable_impregreso(leer_contabilizacion(fdm->Ketrova, 62, id_documento, "C"), "C"));
   d.detalle.push_back(grupo_contable_impregreso(leer_contabilizacion(fdm->Ketrova, 62, id_documento, "N"), "N"));
-  d.detalle.push_back(grupo_impregreso(CImpCruces, CImpCruces->registros(), kCrucesImpregreso, "CRUCE TOTAL ABONO"));
+  d.detalle.push_back(grupo_impregreso(cruces_impregreso(CImpCruces)));
   d.anulado = egreso_anulado;
   d.ruta_anulado = kv::ruta_instalacion(fdm->diraplicacion(), "anulado.bmp");
   d.titulo_paginas = "Comprobante de egreso No. " + texto(CImpcaja, "PREFIJO") + texto(CImpcaja, "NUMERO");
